A read can succeed with contents the file never had. If another program rewrites or truncates a file in place while it is being read, the reader gets part of the old bytes and part of the new, or a shortened file, and is told the read is done. When the file's size or modification time changes during a read, the read should fail with a reason that says so, because settings or lists could otherwise be loaded from a mixture. Reading only the first lines should still succeed when those lines are complete and the file merely grew after them.

The readers promise that a read is whole or fails, never a shortened file. The present code keeps that promise for read errors and for files over the limit, but not for a file that changes in place. `readRegular` leaves its loop, works out `end`, checks it against `maxBytes`, strips the byte-order mark and moves `contents` into `out`. Nothing at that point asks whether the open file is still the one that `info` describes. `readRegularFilePieces` has the same gap: once `total` passes its limit check, the bytes go to `take`, and the end of the file is taken as proof that the file was whole.

Take a file of 200,000 bytes read whole with a limit of 1,000,000, and suppose 65,536 bytes have been read when an editor truncates it to 0 in order to save it again. The next read reports the end of the file. Today `end` is 65,536, which is within the limit, so the caller gets a third of the file as a success. With the check in place, the size has gone from 200,000 to 0, so the result is a failure with the reason "it was changed while it was being read", and `out` is not touched.

The information I need already exists. `info` is the `stat` of the descriptor when it was opened, and `fileStamp` reduces such a struct to device, inode, size and modification time in nanoseconds. A second `fstat` on the same descriptor, compared through `fileStamp`, therefore detects the change. I use the descriptor rather than `fileStampAt` on purpose. An atomic write by this program puts a new file at the path, but a reader that already has the old file open still reads the old bytes whole. The descriptor's stamp does not change in that case, so the read rightly succeeds.

I considered reading again after a change, since the whole-file reader has not handed anything out yet. That is a worse answer: a writer that has truncated the file and not yet filled it leaves a file whose stamp may hold still through the second attempt, and that attempt would then succeed with an empty or partial file. Failing is honest and leaves the decision to the caller. I also leave `found` as it was stamped at opening, so a later comparison with the file should still show that it differs.

The reader of the first lines needs more care. Suppose it asks for 2 lines of a file holding "a\nb\nc\n", and another program appends "d\n" during the read. Today the result is "a\nb\n", and that is correct. A plain stamp comparison would see the size go from 6 to 8 and refuse it. So when the stamp differs and the requested lines have all ended, I read the same 4 bytes again with `pread` and compare them. They match, so the result stays "a\nb\n". If the start was rewritten, they differ and the read fails.

That exception must not apply when the file ended before the requested number of lines. There, growth may have extended the last line, and equal leading bytes prove nothing about its completeness. The condition is therefore that `lines` is not 0 and `ended` equals `lines`. The comparison also has to run before the byte-order mark is erased, because the bytes on disk still include it.

In the pieces reader, the check belongs at the end of the file, before `take` is called with `end` true. Earlier pieces may already have been taken, which the interface allows for a failure, but `take` is then not told that a mixed file is complete. I keep the limit check first in both readers, so a file that grows past `maxBytes` is still refused as too large. The limit of the method is that a rewrite of the same size within the file system's timestamp granularity goes unnoticed.

A test can drive the pieces reader without threads: `take` truncates or appends to the file on its first call, and the result must be failed, with no call where `end` is true. A second case replaces the file with `writeFileAtomically` from inside `take` and expects success with the old bytes. The lines reader offers no callback, so its growth case probably needs a concurrent writer, and plain reads of an untouched file should keep passing as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kChangedWhileReadReason = "it was changed while it was being read";
 
 FileResult readFailure(const fs::path& file, int error) {
     return FileResult::failure(fileFailureReason(file, error, FileAccess::Read));
@@ -44,6 +45,36 @@
     if (!S_ISREG(info.st_mode))
         return FileResult::failure(notAFileReason(info.st_mode));
     return {};
+}
+
+// Done when the open file is still as opened describes it, or why its bytes cannot be trusted:
+// a file written in place during the read gives some old bytes and some new. A file put in its
+// place by a rename does not count, as the open one keeps its contents.
+FileResult unchangedSince(const fs::path& file, int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return readFailure(file, errno);
+    if (fileStamp(now) != fileStamp(opened))
+        return FileResult::failure(kChangedWhileReadReason);
+    return {};
+}
+
+// Whether the open file still starts with bytes, read again from its start.
+bool stillStartsWith(int fd, std::string_view bytes) {
+    std::string again(std::min(bytes.size(), std::size_t{64} * 1024), '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t wanted = std::min(again.size(), bytes.size() - at);
+        const ssize_t got = ::pread(fd, again.data(), wanted, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (bytes.substr(at, count) != std::string_view(again).substr(0, count))
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 FileResult readRegular(const fs::path& file, std::string& out, std::size_t maxBytes,
@@ -96,6 +127,10 @@
         if (end > maxBytes)
             return tooLarge;
         contents.resize(end);
+        // Lines that are all there still stand when the file only grew after them.
+        if (FileResult same = unchangedSince(file, fd.get(), info);
+            !same.done() && !(lines != 0 && ended == lines && stillStartsWith(fd.get(), contents)))
+            return same;
         if (contents.starts_with(kByteOrderMark))
             contents.erase(0, kByteOrderMark.size());
         out = std::move(contents);
@@ -262,6 +297,11 @@
             // One byte more than allowed shows a file that grew past the limit while it was read.
             if (total > maxBytes)
                 return tooLarge(total);
+            // Take is told that the file ends only when it stayed the same file to its end.
+            if (end) {
+                if (FileResult same = unchangedSince(file, fd.get(), info); !same.done())
+                    return same;
+            }
             if (!started && (untaken.size() >= kByteOrderMark.size() || end)) {
                 if (std::string_view(untaken).starts_with(kByteOrderMark))
                     untaken.erase(0, kByteOrderMark.size());
